The property tables of the effect events depend on rules that nothing enforces. The named row positions are counted by hand and must follow the order of the rows. If a row is moved, a property can read and write the wrong field without any complaint. A repeated key, a wrong group marker, or an enumeration list with a repeated name or value also goes unnoticed. Such mistakes should stop the build. Moving a property row within its block should be safe without further work. What the events report and accept at run time must stay the same.

Each event kind describes its properties in a static table of SEditPropertyInfo rows, and an enumeration beside the table gives names to the row positions. ECommonProperty, ECmdProperty, ECloneProperty and ESoundProperty all start at 0 and count upward, so nLP_TemplateID is 2 only because it is the third enumerator. The table and the enumeration are two separate lists, and they are useful only while both have the same order.

The comment above ECloneProperty says this openly: both lists must be kept in the same order, or a property would read and write the wrong field. That is the real weakness, because the rule exists only as a comment. The compiler sees two unrelated lists and accepts any combination of them. The property list is also something a maintainer has good reason to reorder, since its order is probably what a tool shows.

A concrete case is exchanging the rows of m_strTemplateSrcID and m_strCreatedObjectID in kCloneRows. Under the present lines nLP_TemplateID stays 2 and nLP_CreatedID stays 3, while the key m_strTemplateSrcID now sits at position 3. Looking up the template key therefore yields the position named nLP_CreatedID. Both properties are strings, so a type check would probably not notice the exchange, and the wrong text would end up in a saved event.

The cleanest cure is to stop counting. I want each enumerator to take its value from the table by key, so nLP_TemplateID becomes RowOf(kCloneRows, u"m_strTemplateSrcID"). In the table as it stands this gives 2, the same number as today. With the two rows exchanged it gives 3, and nLP_CreatedID gives 2, so both names still mean the right key. The enumerations have to come after their tables for this, because the tables are now their source.

I considered keeping the counted enumerations and asserting that each position holds the expected key. That would catch the mistake, but it would need a third list and would still make the maintainer reorder two lists by hand. Storing member pointers in the rows would go further, but SEditPropertyInfo is a shared type with only a name, a type and a caption, and I do not want this work to reach into the foundation code. Deriving the positions leaves the switches and their case labels as they are.

RowOf also has to deal with a key that no row has, for example after a row is renamed and its enumerator is not. Returning -1 would be a poor answer, because -1 is what Find gives for an unknown name, so an enumerator of the common block would quietly match every foreign key. Instead the loop simply runs on and reads past the end of the array. An enumerator needs a constant expression, and such a read is not allowed in one, so compilation fails at the enumerator that names the missing key.

I make the checking functions consteval rather than constexpr. RowOf would be dangerous if it were called at run time with an unknown key, and consteval rules that out. The shared headers already use concepts and requires clauses, so the program is built as C++20 and the keyword is available. Comparing the keys through std::u16string_view works in constant expressions and needs only the string_view header.

Once the tables can be read by the compiler, the other silent rules can be checked at the same place. CEditParams documents that a class's block is opened by a group-begin marker and closed by the same text with "__" in front. IsBlock checks this for each of the four tables. If the closing row of kSoundRows read "__Sound property" while the opening one stayed "Sound properties", the present lines would compile, whereas the new static_assert is false and the build stops. A marker in the middle of a block is refused too.

IsBlock also requires distinct keys. If a key stood in two rows, a lookup by name could only ever reach one of them, and the other would appear in the list without being usable by itself. I can reuse RowOf for this: it returns the first row with a key, so for a later duplicate its result differs from that row's own index. With a key at rows 1 and 3, for instance, RowOf gives 1 for both, and the comparison fails at index 3.

The rows of a derived kind must not repeat a common key either. The comment on CGCmdEffectEvent::GetPropertyType says that the row of the command event would win in such a case, which means the common property would become unreachable by name. ShareKey compares the own table with kCommonRows, and a static_assert after each of the three derived tables rejects an overlap. That comment then describes a situation that cannot arise, so it should say what is guaranteed instead. Two derived kinds may still use the same key, as the command and sound events do with m_nCmdID, because those tables are never compared with each other.

The enumeration lists need a similar check. Names and values are parallel arrays, and a tool has to translate in both directions: from a chosen name to a value, and from a stored value back to a name. If two entries of the command list both had the value 3, the second direction would be ambiguous. HasDistinctEntries compares every pair and returns false for a repeated value or a repeated name. I assert it for the address, handler, command, position source and sound command lists.

I leave out the enumerators for the opening markers. They were there to take up position 0 so that the counting came out right, and with derived positions they have no purpose. The markers are still rows of the tables, so the property counts and indices do not move. The comment for the common positions should say that neither marker has a name there, and that both fall into the default branch of the switches.

Nothing changes for callers at run time. No key, type, caption or row order changes in any table, and each derived position has the same value as the counted one, such as 5 for nCP_AddrID and 6 for nLP_SortByZ. The conformance tests query editable objects by name, so they should get the same answers as before. Since every check happens during compilation, there is no added work at start-up either, and no table is written to or copied.

The asserts are themselves the test for the present tables, because they must hold before the program can be built. A run-time test can still pin down what matters to users: for the clone event, setting the template id and the created id to different texts and reading both back, and for each kind, checking the sequence of property names by index. Such a test would also confirm that the positions kept their meaning. A failing table cannot be covered by an ordinary unit test, as it never compiles.

@@ -1,5 +1,6 @@
 // The reflected properties of the effect events.
 #include <iterator>
+#include <string_view>
 
 #include "effects/CGEffectEvent.h"
 #include "foundation/CEditParamValue.h"
@@ -7,9 +8,44 @@
 namespace KV3 {
 namespace {
 
-// Row positions in kCommonRows. The closing marker has no name here; as row 6 it falls into the
-// default branch of the switches.
-enum ECommonProperty : int32_t { nCP_Begin, nCP_CLSID, nCP_EventName, nCP_AddrType, nCP_EventHandler, nCP_AddrID };
+// The consteval functions of this file check its tables while it is compiled. Nothing of them
+// remains in the program.
+
+// Position of the row with this key. For a key that no row has, the loop reads past the end of the
+// table, which a constant expression may not do, so the build stops.
+template <size_t N>
+consteval int32_t RowOf(const SEditPropertyInfo (&rows)[N], std::u16string_view key) {
+    size_t index = 0;
+    while (rows[index].name != key) ++index;
+    return static_cast<int32_t>(index);
+}
+
+// Whether some key stands in both tables.
+template <size_t N, size_t M>
+consteval bool ShareKey(const SEditPropertyInfo (&a)[N], const SEditPropertyInfo (&b)[M]) {
+    for (const SEditPropertyInfo& row : a) {
+        for (const SEditPropertyInfo& other : b) {
+            if (std::u16string_view(row.name) == other.name) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the rows form one block: an opening marker, properties with distinct keys, and a closing
+// marker that repeats the opening text behind "__".
+template <size_t N>
+consteval bool IsBlock(const SEditPropertyInfo (&rows)[N]) {
+    if (rows[0].type != nEPT_GroupBegin || rows[N - 1].type != nEPT_GroupEnd) return false;
+    const std::u16string_view closing = rows[N - 1].name;
+    if (!closing.starts_with(u"__") || closing.substr(2) != rows[0].name) return false;
+    for (size_t i = 0; i < N; ++i) {
+        // RowOf gives the first row with the key, so a later row with the same key differs here.
+        if (RowOf(rows, rows[i].name) != static_cast<int32_t>(i)) return false;
+        const bool inner = i > 0 && i + 1 < N;
+        if (inner && (rows[i].type == nEPT_GroupBegin || rows[i].type == nEPT_GroupEnd)) return false;
+    }
+    return true;
+}
 
 // These rows come first in the property list of every event kind. The first string is the key used
 // for lookup, so it must not change with the caption, and the captions are kept as spelled.
@@ -23,10 +59,17 @@
     {u"__Common properties", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kCommon(kCommonRows);
-
-// Row positions in kCmdRows, starting again from 0, so they have meaning only for results of
-// kCmd.Find and must not be mixed with the common positions.
-enum ECmdProperty : int32_t { nMP_Begin, nMP_CmdID, nMP_Arg1, nMP_Help };
+static_assert(IsBlock(kCommonRows), "kCommonRows needs matching markers and distinct keys");
+
+// Row positions in kCommonRows, taken from the rows themselves. The two markers have no name here;
+// they fall into the default branch of the switches.
+enum ECommonProperty : int32_t {
+    nCP_CLSID = RowOf(kCommonRows, u"m_nCLSID"),
+    nCP_EventName = RowOf(kCommonRows, u"m_strEventName"),
+    nCP_AddrType = RowOf(kCommonRows, u"m_nAddrType"),
+    nCP_EventHandler = RowOf(kCommonRows, u"m_nEventHandler"),
+    nCP_AddrID = RowOf(kCommonRows, u"m_arrAddrID"),
+};
 
 constexpr SEditPropertyInfo kCmdRows[] = {
     {u"Command params", nEPT_GroupBegin, nullptr},
@@ -36,17 +79,15 @@
     {u"__Command params", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kCmd(kCmdRows);
-
-// Row positions in kCloneRows. Keep both lists in the same order, or a property would read and
-// write the wrong field.
-enum ECloneProperty : int32_t {
-    nLP_Begin,
-    nLP_TemplateAddrType,
-    nLP_TemplateID,
-    nLP_CreatedID,
-    nLP_PosSrc,
-    nLP_Pos,
-    nLP_SortByZ,
+static_assert(IsBlock(kCmdRows), "kCmdRows needs matching markers and distinct keys");
+static_assert(!ShareKey(kCommonRows, kCmdRows), "kCmdRows repeats a common key");
+
+// Row positions in kCmdRows. They start again from the top of that table, so they have meaning only
+// for results of kCmd.Find and must not be mixed with the common positions.
+enum ECmdProperty : int32_t {
+    nMP_CmdID = RowOf(kCmdRows, u"m_nCmdID"),
+    nMP_Arg1 = RowOf(kCmdRows, u"m_strArg1"),
+    nMP_Help = RowOf(kCmdRows, u"str_help"),
 };
 
 constexpr SEditPropertyInfo kCloneRows[] = {
@@ -60,11 +101,21 @@
     {u"__CloneEffect properties", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kClone(kCloneRows);
+static_assert(IsBlock(kCloneRows), "kCloneRows needs matching markers and distinct keys");
+static_assert(!ShareKey(kCommonRows, kCloneRows), "kCloneRows repeats a common key");
+
+// Row positions in kCloneRows. They follow the rows, so the rows can be reordered freely.
+enum ECloneProperty : int32_t {
+    nLP_TemplateAddrType = RowOf(kCloneRows, u"m_nTemplateSrcAddrType"),
+    nLP_TemplateID = RowOf(kCloneRows, u"m_strTemplateSrcID"),
+    nLP_CreatedID = RowOf(kCloneRows, u"m_strCreatedObjectID"),
+    nLP_PosSrc = RowOf(kCloneRows, u"m_nPosSrc"),
+    nLP_Pos = RowOf(kCloneRows, u"m_vPos"),
+    nLP_SortByZ = RowOf(kCloneRows, u"m_blSortEffectsByZ"),
+};
 
 // Here the sound id precedes the command, while the saved record has them the other way round. The
 // two orders are independent.
-enum ESoundProperty : int32_t { nSP_Begin, nSP_SoundID, nSP_CmdID };
-
 constexpr SEditPropertyInfo kSoundRows[] = {
     {u"Sound properties", nEPT_GroupBegin, nullptr},
     {u"m_strSoundID", nEPT_String, u"Sound ID"},
@@ -72,6 +123,14 @@
     {u"__Sound properties", nEPT_GroupEnd, nullptr},
 };
 constexpr CEditPropertyBlock kSound(kSoundRows);
+static_assert(IsBlock(kSoundRows), "kSoundRows needs matching markers and distinct keys");
+static_assert(!ShareKey(kCommonRows, kSoundRows), "kSoundRows repeats a common key");
+
+// Row positions in kSoundRows.
+enum ESoundProperty : int32_t {
+    nSP_SoundID = RowOf(kSoundRows, u"m_strSoundID"),
+    nSP_CmdID = RowOf(kSoundRows, u"m_nCmdID"),
+};
 
 // The template address type of the clone event uses this list too, so a change here affects both
 // properties.
@@ -120,6 +179,23 @@
 constexpr SEnumTable kPosSrcTable = MakeTable(kPosSrcNames, kPosSrcValues);
 constexpr SEnumTable kSndCmdTable = MakeTable(kSndCmdNames, kSndCmdValues);
 
+// Whether no name and no value occurs twice, so that each can be translated into the other.
+template <size_t N>
+consteval bool HasDistinctEntries(const char16_t* const (&names)[N], const int32_t (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j] || std::u16string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctEntries(kAddrNames, kAddrValues), "repeated address type");
+static_assert(HasDistinctEntries(kHandlerNames, kHandlerValues), "repeated handler");
+static_assert(HasDistinctEntries(kCmdNames, kCmdValues), "repeated command");
+static_assert(HasDistinctEntries(kPosSrcNames, kPosSrcValues), "repeated position source");
+static_assert(HasDistinctEntries(kSndCmdNames, kSndCmdValues), "repeated sound command");
+
 // Finds the table for an enum property of the common block. Null means the name is no enum of that
 // block, and the callers then turn to CEditParams.
 const SEnumTable* CommonEnum(const char16_t* name) {
@@ -314,8 +390,8 @@
     return own < 0 ? CGEffectEvent::GetPropertyName(index) : kCmd.GetName(own);
 }
 
-// The own block is searched first, so if a name ever appeared in both blocks, the row of the
-// command event would win.
+// The own block is searched first. The order does not affect the result, because a static_assert
+// after kCmdRows keeps the two blocks from sharing a name.
 int32_t CGCmdEffectEvent::GetPropertyType(const char16_t* name) {
     return kCmd.Find(name) < 0 ? CGEffectEvent::GetPropertyType(name) : kCmd.GetType(name);
 }
